When the interpreter process dies, the only error is "the interpreter has exited". It is the same for a wrong program path, a non-zero exit status and a kill by a signal, and it even appears when the process still runs but has stopped in the middle of a message. Whoever runs a board cannot tell these cases apart. The error should give the exit status or the signal, and a failed start should give the system's reason if the program cannot be executed. A process that is still alive must not be reported as exited. A brief extra wait before such an error is acceptable.

ReadMessage has two failure points, one for the header and one for the text, and both return the constant "the interpreter has exited". That sentence is all that a caller of TakeMessage or Start can learn from a failed read. Nothing at either point asks the system what became of the process, although the board is its parent and is entitled to the exit status.

The sentence can also be false. ReadFully probably gives up at a deadline as well as on a closed socket, since kMessageTimeout is 2 seconds and the functions that transfer messages share it. A process that sends 10 of the 18 header bytes and then hangs is therefore reported as exited while it is still alive. The new text has to separate these two situations, not merely decorate the old sentence.

The start has the same gap in a worse form. If execve fails, the child calls _exit(127) and drops errno, which is the one value that explains the failure. WaitUntilStarted then takes the output, which is empty, and probably falls back to the error of ReadMessage. A misspelled program path and a file without execute permission therefore look identical.

For the status I need a wait that does not reap. ReadMessage is const, and pid_ is probably still used afterwards to kill and reap the process when the object is destroyed. If I reaped the process here, that later kill could hit an unrelated process that has been given the same ID. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ stays valid and the existing cleanup does not have to know about any of this.

A single check with WNOHANG is not enough. An exiting process closes its descriptors slightly before its parent can wait for it, so the socket may report the end while waitid still finds nothing. A blocking wait is wrong too, because a process that has only gone silent would then block the board's thread indefinitely. I therefore look once per millisecond for at most 200 milliseconds, which are kEndInterval and kEndTimeout.

That bounded wait costs something only on the error path. For a process that has really ended, the answer normally comes on one of the first checks. For one that is alive but silent, the error arrives about 200 milliseconds later than today, on top of whatever the read itself has already waited. Successful reads never reach this code.

If no end is found within that time, the text becomes "the interpreter no longer sends messages". This wording is true both for a process that stalls within a message and for one that has closed its socket but keeps running. It also stays true if waitid itself fails, for instance because the system has discarded the status of the child. I prefer a modest statement there to a guess about an exit.

For a process that has ended, I keep the old words as the beginning of the sentence, so the message remains recognisable to anyone who knows it. A normal end gives "the interpreter has exited with status 1", for example, and a signal gives "the interpreter has exited on signal 9 (Killed)". The name comes from strsignal, which <cstring> makes available on the POSIX systems that this file targets. Comparing si_code with CLD_EXITED separates the two forms, and it also covers an end with a core dump, which has a code of its own.

The reason for a failed execve has to travel from the child to the parent. The child may make only async-signal-safe calls at that point, so strerror and snprintf are out, but write is allowed. Standard error already leads to the output pipe, and nothing else has been written there, so the child can put the raw int into it before it exits. The parent turns the number into text, where that is safe.

I considered using errno itself as the exit status, which would need no write. The number would then be ambiguous, because status 2 could mean a missing file or an interpreter that has ended with 2 by its own decision. Keeping 127 and sending the number separately avoids that. Another option is to check the path before fork, but this would repeat the work of execve and still miss failures such as a file in the wrong format.

The parent must not mistake ordinary output for such a number. DescribeExecuteFailure accepts it only if the output has exactly sizeof(int) bytes and the process has ended with status 127, which is now named kCannotExecute. The size matters because a dynamic loader conventionally ends with 127 as well when a library is missing, but it prints a whole line. That line is left in printed for the handling that follows. The size is compared first, so other output causes no additional wait.

The check belongs directly after TakeOutput, before the loop that strips trailing newlines. The four bytes are not text, and on a big-endian machine an errno of 10 would end with the byte that the loop removes. When the check finds no failed execve, printed goes on unchanged, so an interpreter that prints its own error during the start is treated as before.

Take a program path that does not exist. Today the child exits with 127, the header read fails, and the reason is "the interpreter has exited". With the change, execve sets errno to ENOENT, which is 2 on Linux, the child writes those four bytes, and the reason becomes "it cannot be executed (No such file or directory)". If a running interpreter is instead killed with SIGKILL, TakeMessage returns the bare old sentence today and the one with signal 9 afterwards.

Tests should pin down four things: a start with a missing path names the system's reason, a start with a stand-in program that exits silently with status 3 names that status, and a killed interpreter names its signal. The fourth is a stand-in that sends half a header and then sleeps, which must not be called exited. It is also worth checking that destroying the object after such an error leaves no zombie, because the status has been read without reaping. Any existing test that compares the complete old sentence needs a look, although a search for its beginning still matches wherever the error names an exit status or a signal.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,11 @@
 constexpr std::size_t kMaxInput = 16384;        // bytes, in addition to those in the pipe
 constexpr int kStartTimeoutMilliseconds = 5000;
 constexpr std::chrono::seconds kMessageTimeout{2};
+// A process closes its descriptors a moment before its parent can wait for it, so its end is looked
+// for repeatedly during this time.
+constexpr std::chrono::milliseconds kEndTimeout{200};
+constexpr std::chrono::milliseconds kEndInterval{1};
+constexpr int kCannotExecute = 127;  // The exit status after a failed execve, as in a shell.
 // The kind of the first message, which carries the Landlock descriptor's number in the sequence
 // field and the seccomp program as its text.
 constexpr char kConfine = 'P';
@@ -116,8 +122,11 @@
     // number.
     execve(arguments[0], const_cast<char* const*>(arguments.data()), environment.data());
     // Reached only if execve fails; the parent then sees the socket close while waiting for the
-    // start.
-    _exit(127);
+    // start. It finds the raw errno in the output, since making a text of it here would not be
+    // async-signal-safe.
+    const int error = errno;
+    std::ignore = write(STDERR_FILENO, &error, sizeof(error));
+    _exit(kCannotExecute);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -171,6 +180,66 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How a process has ended.
+struct ProcessEnd {
+    bool bySignal;
+    int number;  // The signal, or else the exit status.
+};
+
+// Waits a short time for the end of a child process; empty if it does not come. The process is not
+// reaped, so its ID stays valid and Kill can reap it as usual.
+std::optional<ProcessEnd> WaitForEnd(pid_t pid)
+{
+    const auto deadline = Clock::now() + kEndTimeout;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            return ProcessEnd{info.si_code != CLD_EXITED, info.si_status};
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndInterval);
+    }
+}
+
+// Says why no message could be read from the interpreter with this process ID.
+std::string DescribeSilence(pid_t pid)
+{
+    const auto end = WaitForEnd(pid);
+    if (!end) {
+        // It hangs within a message, or it has closed its socket.
+        return "the interpreter no longer sends messages";
+    }
+    const std::string number = std::to_string(end->number);
+    if (end->bySignal) {
+        return "the interpreter has exited on signal " + number + " (" + strsignal(end->number) +
+               ")";
+    }
+    return "the interpreter has exited with status " + number;
+}
+
+// Says why execve failed in the child process; empty if that is not how the process has ended.
+// After a failed execve, the output consists of the raw errno that BecomeInterpreter has written.
+std::optional<std::string> DescribeExecuteFailure(pid_t pid, std::string_view printed)
+{
+    int error = 0;
+    // The status alone does not suffice: a dynamic loader that misses a library also ends with it,
+    // but prints a line of text.
+    if (printed.size() != sizeof(error)) {
+        return std::nullopt;
+    }
+    const auto end = WaitForEnd(pid);
+    if (!end || end->bySignal || end->number != kCannotExecute) {
+        return std::nullopt;
+    }
+    std::memcpy(&error, printed.data(), sizeof(error));
+    return std::string("it cannot be executed (") + std::strerror(error) + ")";
 }
 
 // Opens a pipe again, with flags of its own: the program may take the bytes that poll has
@@ -267,6 +336,10 @@
         return {};
     }
     std::string printed = TakeOutput();
+    // Comes first, because the output is not a text in this case.
+    if (const auto failure = DescribeExecuteFailure(pid_, printed)) {
+        return std::unexpected(*failure);
+    }
     while (printed.ends_with('\n')) {
         printed.pop_back();
     }
@@ -344,7 +417,7 @@
     int sequence = 0;
     std::size_t length = 0;
     if (!ReadFully(control_, header.data(), header.size())) {
-        return std::unexpected("the interpreter has exited");
+        return std::unexpected(DescribeSilence(pid_));
     }
     // The sequence lies at offsets 1 to 8 and the length at 10 to 17; the space at 9 separates
     // them.
@@ -353,7 +426,7 @@
     // At most kMaxText bytes of the text are read.
     std::string text(std::min(length, kMaxText), '\0');
     if (!ReadFully(control_, text.data(), text.size())) {
-        return std::unexpected("the interpreter has exited");
+        return std::unexpected(DescribeSilence(pid_));
     }
     return RawMessage{header[0], sequence, std::move(text)};
 }
